When the program runs without a controlling terminal and falls back to a terminal on its standard streams, Ctrl-C does nothing: the terminal signals only its own session, so the user cannot interrupt a wait or a write that the terminal has stopped taking. Ctrl-C there should end the run as it does on a controlling terminal, and Ctrl-\ should quit it, at waits and at writes alike. Ctrl-Z has no shell to return to and should be dropped. Other keys typed during a write must be kept for the next read. A controlling terminal keeps working as it does now.

The fallback in `start` is the case at issue. When `/dev/tty` cannot be opened, `start_on` gets `STDIN_FILENO` and `STDOUT_FILENO`, and these may well be a terminal, only not the controlling one of this process. A program started in a new session with a terminal on its standard streams is in that position.

On such a terminal the signal characters fail. With `ISIG` set, the terminal driver takes the Ctrl-C character out of the input and sends SIGINT to the foreground process group of the session that owns the terminal. If that is another session, its processes get the signal, and if no session owns the terminal, nobody does. This program gets neither the signal nor the byte. I infer that `program_mode` leaves `ISIG` set, since the interrupt handling rests on signals.

The consequence is worst in `write_all`. When the terminal stops reading, the `EAGAIN` branch polls the output and the wake pipe with a timeout of -1. Only room on the output or a signal ends that poll, and the user's Ctrl-C is no signal here, so the keyboard offers no way to interrupt it.

One remedy would be to make the terminal the controlling one. That works only for a session leader without a controlling terminal, and only while no other session owns the terminal, so it would miss some of the cases and change the session as a side effect. I prefer to clear `ISIG` in the program's mode and recognise the characters in the input.

Having read such a character, I raise the signal it stands for instead of calling `ask_for_break` for Ctrl-C and inventing something else for Ctrl-\. `std::raise(SIGINT)` and `std::raise(SIGQUIT)` go through whatever `install_signal_handlers` has set up, including the noting of signals during a write. An ignored signal stays ignored too, which a direct call would not respect.

The decision belongs in `start_on`, right after `program_mode` has returned. `tcgetpgrp` fails with `ENOTTY` on a terminal that is not the controlling one, and `input_` is already known to be a terminal there, so that error has one meaning. I also require `ISIG` in the mode, so that a mode that turns signals off for its own reasons is left alone. `ISIG` has to be cleared before `keep_program_mode`, because the kept mode is the one taken again after a stop.

The characters come from `c_cc` of the same mode and not from fixed codes. A user who has moved the interrupt character with `stty` keeps that choice, and an entry equal to `_POSIX_VDISABLE` matches nothing. If `tcsetattr` fails for a reason other than `EINTR`, the driver still handles the characters itself, so the state goes back to its default next to `forget_program_mode`.

I keep the state in the file's anonymous namespace. The process has one terminal, and the signal handling is likewise kept for the process as a whole. It is reset on every start before the settings are looked at, and again in `restore` once the found settings are back, because from then on the driver acts on the characters again.

At a wait, suppose the user types `abc` and then Ctrl-C, and the terminal belongs to no session. Today the driver removes the byte 0x03, so `sorter_.take` sees `abc` at most and the wait goes on. With the new lines `read` can return four bytes. `raise_typed_signals` raises SIGINT for the last one and passes on the three before it, and the `check_break` that follows ends the run before the caller uses them.

For a write, take 10000 bytes to a terminal that accepts 4096 and then stops. The next `write` gives `EAGAIN`, and at present the poll has nothing to wake it when Ctrl-C is typed. Now the input is the third descriptor. The byte 0x03 makes it readable, SIGINT is raised while signals are being noted, and the next turn finds `break_requested()` true and calls `leave_write` with the remaining 5904 bytes.

A write that never blocks needs a look as well, or a long series of quick writes would run on past a Ctrl-C. So `write_all` polls the input with a timeout of zero before its first `check_break`, only when the characters are read here. Whatever else it reads goes into `sorter_` and stays there for the next read. The cost is that keys typed ahead during the last writes no longer wait in the terminal's queue after the run, which I accept for a terminal outside the program's session.

The extra descriptor must not turn the blocking poll into a busy loop. If the input reports a hang-up while the output still gives `EAGAIN`, `read` returns 0 or an error every time, so `sort_waiting_input` returns false and `watched` becomes -1, which `poll` passes over. The wake pipe may also be -1 for the same reason, so the count can be a plain 3. On the controlling terminal `watched` is -1 from the start, so the write reads no input there.

`collect_late_replies` reads a single byte at a time, so it only needs that byte to pass through the same function. After a Ctrl-C nothing reaches the sorter, and the signal should wake the next poll in that loop. Ctrl-Z is recognised and dropped at every read, because stopping a process that no shell watches would leave it stopped. Two limits remain: Ctrl-\ takes effect only when the program next reads or writes, not in the middle of a computation, and I still have to check that `query` starts collecting replies before it writes its request, since a blocked write can now read input.

Tests should use a pseudo-terminal that is not the controlling terminal of the child process. Ctrl-C at a wait should end the run with 255, and so should Ctrl-C during a write that nobody reads. Ctrl-\ should end the child by SIGQUIT, and Ctrl-Z followed by text and Enter should give just the text. Text typed during a write should still reach the next `read_line`. A child that has the pseudo-terminal as its controlling terminal should still show `ISIG` set, if `program_mode` indeed sets it.

@@ -107,6 +107,74 @@
     return closing;
 }
 
+// The characters that ask for a signal. A terminal sends the signals to its
+// own session only, so where it is not the controlling terminal of the
+// program, the program reads the characters and raises the signals itself.
+struct SignalCharacters {
+    // False where the system sends the signals.
+    bool read_here = false;
+    cc_t interrupt = _POSIX_VDISABLE;
+    cc_t quit = _POSIX_VDISABLE;
+    cc_t suspend = _POSIX_VDISABLE;
+};
+
+// Those of the one terminal of the process, while it is in the program's mode.
+SignalCharacters signal_characters;
+
+// For a descriptor known to be a terminal, which then has one reason only to
+// name no foreground process group.
+bool is_controlling_terminal(int descriptor)
+{
+    return ::tcgetpgrp(descriptor) != -1 || errno != ENOTTY;
+}
+
+// The signal that a byte read from the terminal asks for, 0 for none.
+int signal_asked_by(char byte)
+{
+    const auto character = static_cast<cc_t>(byte);
+    if (!signal_characters.read_here || character == static_cast<cc_t>(_POSIX_VDISABLE)) {
+        return 0;
+    }
+    if (character == signal_characters.interrupt) {
+        return SIGINT;
+    }
+    if (character == signal_characters.quit) {
+        return SIGQUIT;
+    }
+    return character == signal_characters.suspend ? SIGTSTP : 0;
+}
+
+// Raises the signals that the bytes just read ask for and gives back the
+// other bytes, moved together in place. A stop is dropped: no shell watches
+// the program here that would continue it.
+std::string_view raise_typed_signals(char* bytes, std::size_t length)
+{
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < length; ++index) {
+        const int asked = signal_asked_by(bytes[index]);
+        if (asked == 0) {
+            bytes[kept++] = bytes[index];
+        } else if (asked != SIGTSTP) {
+            [[maybe_unused]] const int raised = std::raise(asked);
+        }
+    }
+    return { bytes, kept };
+}
+
+// Reads what poll says waits on the input: the signals asked for are raised,
+// the rest is kept in the sorter. False when the input gives nothing more,
+// which is for the next wait to report.
+bool sort_waiting_input(int input, KeySorter& sorter)
+{
+    char bytes[4096];
+    const ssize_t result = ::read(input, bytes, sizeof bytes);
+    if (result > 0) {
+        sorter.take(raise_typed_signals(bytes, static_cast<std::size_t>(result)));
+        return true;
+    }
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 // Primary device attributes, which every terminal answers, after whatever
 // it was asked before.
 constexpr std::string_view attributes_request = "\x1b[c";
@@ -132,7 +200,9 @@
     if (descriptor >= 0) {
         start_on(descriptor, descriptor, takes_control_sequences);
     } else {
-        // No controlling terminal: the standard streams are all there is.
+        // No controlling terminal: the standard streams are all there is. A
+        // terminal among them sends this process no signals for its keys;
+        // start_on sees to that.
         start_on(STDIN_FILENO, STDOUT_FILENO, takes_control_sequences);
     }
 }
@@ -173,8 +243,15 @@
             keep_found_settings(input_, found);
         }
     }
+    signal_characters = {};
     if (have_settings) {
-        const termios mode = program_mode(found, utf8);
+        termios mode = program_mode(found, utf8);
+        if ((mode.c_lflag & ISIG) != 0 && !is_controlling_terminal(input_)) {
+            // The signals would go to another session or to nobody: the
+            // characters come as input instead.
+            mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+            signal_characters = { true, mode.c_cc[VINTR], mode.c_cc[VQUIT], mode.c_cc[VSUSP] };
+        }
         // Kept before it is set: a continue that interrupts the change takes
         // the mode itself, and the change is then made again.
         keep_program_mode(mode);
@@ -182,6 +259,7 @@
         while (::tcsetattr(input_, TCSANOW, &mode) != 0) {
             if (errno != EINTR) {
                 forget_program_mode();
+                signal_characters = {};
                 break;
             }
         }
@@ -202,6 +280,8 @@
     const SignalsHeld held;
     leave_screen_state();
     restore_settings();
+    // With the settings found, the terminal acts on the characters again.
+    signal_characters = {};
 }
 
 void Terminal::set_restore_sequence(std::string_view bytes)
@@ -252,7 +332,7 @@
         char byte = 0;
         const ssize_t result = ::read(input_, &byte, 1);
         if (result == 1) {
-            sorter_.take(std::string_view(&byte, 1));
+            sorter_.take(raise_typed_signals(&byte, 1));
         } else if (result == 0 || (errno != EINTR && errno != EAGAIN)) {
             // The run is over: a terminal that has gone changes nothing now.
             return;
@@ -305,9 +385,17 @@
 // A terminal that stops reading keeps the write waiting, but never a signal
 // that ends the run: the write waits in poll, woken by the signal, and then
 // ends the sequence it is inside and gives the terminal back. A stop waits
-// for the end of the write.
+// for the end of the write. Where the signal characters are read here, the
+// write looks for them in the input, before it starts and while it waits;
+// the keys read with them are kept for the next wait.
 void Terminal::write_all(std::string_view bytes)
 {
+    // -1, which poll passes over, when there is nothing to look for.
+    int watched = signal_characters.read_here ? input_ : -1;
+    pollfd typed { watched, POLLIN, 0 };
+    if (watched >= 0 && ::poll(&typed, 1, 0) > 0 && !sort_waiting_input(watched, sorter_)) {
+        watched = -1;
+    }
     check_break();
     note_signals_while_writing();
     while (!bytes.empty()) {
@@ -319,12 +407,21 @@
             written_.take(bytes.substr(0, static_cast<std::size_t>(written)));
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EAGAIN) {
-            // The terminal has stopped reading: wait for room, or for a
-            // signal's wake-up, which the next turn acts on.
-            pollfd descriptors[2] { { output_, POLLOUT, 0 }, { wake_descriptor(), POLLIN, 0 } };
-            [[maybe_unused]] const int ready = ::poll(descriptors, wake_descriptor() >= 0 ? 2 : 1, -1);
+            // The terminal has stopped reading: wait for room, for a
+            // signal's wake-up, which the next turn acts on, or for a signal
+            // character. A descriptor of -1 is passed over.
+            pollfd descriptors[3] {
+                { output_, POLLOUT, 0 },
+                { wake_descriptor(), POLLIN, 0 },
+                { watched, POLLIN, 0 },
+            };
+            [[maybe_unused]] const int ready = ::poll(descriptors, 3, -1);
             if ((descriptors[1].revents & POLLIN) != 0) {
                 drain_wake_pipe();
+            }
+            if (descriptors[2].revents != 0 && !sort_waiting_input(watched, sorter_)) {
+                // An input at its end would wake every poll from here on.
+                watched = -1;
             }
         } else if (written == 0 || errno != EINTR) {
             if (noted_ending() != 0) {
@@ -410,7 +507,9 @@
         char bytes[4096];
         const ssize_t result = ::read(input_, bytes, sizeof bytes);
         if (result > 0) {
-            sorter_.take(std::string_view(bytes, static_cast<std::size_t>(result)));
+            sorter_.take(raise_typed_signals(bytes, static_cast<std::size_t>(result)));
+            // A Ctrl-C among the bytes comes before the keys typed ahead of it.
+            check_break();
             return Waited::input;
         }
         if (result == 0 && !input_is_terminal_) {
